The tests for the stream metadata parser leave two parts of its contract thinly covered. The length limit is checked only for the title, although it also applies to the URL, and its cases jump from exactly 511 characters to 600 and use no character wider than two bytes. In addition, no test applies several texts in turn to the same metadata object, which is how a running stream uses it. Please cover the limit for both fields, just above the boundary and with wider and mixed characters, and cover a sequence of updates, so that regressions there are caught.

ParseIcyMetadata does not return a fresh result. It updates an IcyMetadata that the caller already holds, and the comment at the top of the test file says so. That gives the function two promises beyond plain parsing: each value is cut to a fixed number of characters, and a field that a text does not name keeps what it had. The tests touch both promises, but only from one side each.

The length test builds a text with a single StreamTitle assignment, parses it into a default-constructed IcyMetadata and compares stream_title with the expected string. It never looks at stream_url. The header declares kMaxMetadataValueChars as 511 and speaks of texts in general, so the URL is subject to the same limit. If the parser stopped cutting the URL, or cut it at another length, this test would still pass. It would also pass if a cut title made the parser lose its place, because nothing follows the title in the text.

The inputs of that test also leave room around the boundary. There are 600 ASCII characters, exactly 511 ASCII characters, and 600 two-byte characters. A limit that was off by one in its comparison, so that it left 512 characters alone but cut longer values to 511, would satisfy these three inputs. A value of 512 characters closes that hole, since it must come back as 511. Every input also repeats one character, so the cut never falls where the byte width changes.

For the multi-byte inputs I want the two-byte case kept, a three-byte case beside it, and one value that mixes widths. The mixed value is 510 ASCII letters followed by two two-byte characters, which makes 512 characters in 514 bytes. The correct result is the 510 letters and one whole two-byte character, 511 characters in 512 bytes. A cut that counted bytes would end after the first byte of that character. The three-byte case goes from 1800 bytes to 1533, which a cut that only understands two-byte sequences would get wrong.

The present two-byte case spells out its strings with two immediately invoked lambdas that differ only in the loop bound. Two more multi-byte cases in that style would bury the table under loops, so a small function that repeats a string a given number of times is the better tool. It takes a std::string and an int count, like the loops it replaces, and needs no new include. I keep the literal 511 in the expectations instead of using kMaxMetadataValueChars, because a test that reads the limit from the header would silently follow an accidental change of it.

To cover the URL, I could write a second loop or add a field selector to the table. It is simpler to put the same value into both assignments of one text and check both fields. With the 512-letter value, the present check sees a title of 511 letters and says nothing about the URL. With both assignments in the text, the title and the URL must each be 511 letters. The URL stands behind the overlong title, so the same check shows that parsing goes on at the real closing quote and not at the point of the cut.

The sequence needs its own test, because its point is that the object is not reset between texts. The first step sets the title to One and the URL to url-1. A text with only StreamTitle='Two'; must then give Two and still url-1, and an empty text must leave both as they are. After that, StreamUrl=''; must clear the URL while Two remains. Starting again from fixed old values before each text could not show this, because a value written by the parser itself would never be the one that has to survive.

The last two steps join the sequence to the limit. A title of 600 letters is stored as 511, and the next text replaces it with Three. If the parser ever wrote into the existing string without shortening it, the tail of the long title would show up here. The URL must remain empty through both steps, which also confirms that an emptied field does not regain its earlier value.

MetadataCase already holds a name, a text and both expected fields, so the sequence can use it as its step type. Its comment on the expected member says that the values start from the old title and old url, which is only right for the ParsesTexts test, so the comment has to name that test. The overview at the top of the file should mention the third test as well. All expectations follow from the documented behaviour of the parser, so the parser itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Runs ParseIcyMetadata on metadata texts and checks the title and URL it leaves behind. The
  * parser updates an existing IcyMetadata, so the first test starts from old values to tell a key
- * that is absent from one that is empty. The second test checks the length limit of a value.
+ * that is absent from one that is empty. The second test checks the length limit of a value,
+ * and the third applies several texts in turn to one IcyMetadata.
  */
 #include "stream/icy_metadata.h"
 
@@ -17,7 +18,7 @@
   std::string text;
   // Both fields are given in full: an absent key keeps its old value, while an empty one, as in
   // StreamUrl='', replaces it by an empty string.
-  IcyMetadata expected;  // starting from {"old title", "old url"}
+  IcyMetadata expected;  // in ParsesTexts, starting from {"old title", "old url"}
 };
 
 TEST(IcyMetadataTest, ParsesTexts) {
@@ -50,6 +51,13 @@
   }
 }
 
+std::string Repeat(const std::string& piece, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i)
+    s += piece;
+  return s;
+}
+
 // The limit counts characters, not bytes: 600 two-byte characters are cut to 511, which are 1022
 // bytes.
 TEST(IcyMetadataTest, LongValuesAreCutToWholeCharacters) {
@@ -60,26 +68,39 @@
   } cases[] = {
       {"ascii", std::string(600, 'a'), std::string(511, 'a')},
       {"exactly 511", std::string(511, 'b'), std::string(511, 'b')},
-      // 2-byte characters: 511 of them, never half of one.
-      {"utf-8",
-       [] {
-         std::string s;
-         for (int i = 0; i < 600; ++i)
-           s += "\xC3\xA9";
-         return s;
-       }(),
-       [] {
-         std::string s;
-         for (int i = 0; i < 511; ++i)
-           s += "\xC3\xA9";
-         return s;
-       }()},
+      {"one over", std::string(512, 'c'), std::string(511, 'c')},
+      // Multi-byte characters: 511 characters in all, never a part of one.
+      {"two-byte", Repeat("\xC3\xA9", 600), Repeat("\xC3\xA9", 511)},
+      {"three-byte", Repeat("\xE2\x82\xAC", 600), Repeat("\xE2\x82\xAC", 511)},
+      {"mixed widths", Repeat("d", 510) + Repeat("\xC3\xA9", 2), Repeat("d", 510) + "\xC3\xA9"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     IcyMetadata metadata;
-    ParseIcyMetadata(metadata, "StreamTitle='" + c.value + "';");
+    // The URL also shows that parsing goes on behind a title that was cut.
+    ParseIcyMetadata(metadata, "StreamTitle='" + c.value + "';StreamUrl='" + c.value + "';");
     EXPECT_EQ(metadata.stream_title, c.expected);
+    EXPECT_EQ(metadata.stream_url, c.expected);
+  }
+}
+
+// A stream sends text after text for one IcyMetadata. Each step expects both fields as they stand
+// after its text, so a field that the text does not name has its value from an earlier step.
+TEST(IcyMetadataTest, SuccessiveTextsUpdateOneMetadata) {
+  const MetadataCase steps[] = {
+      {"both fields", "StreamTitle='One';StreamUrl='url-1';", {"One", "url-1"}},
+      {"title only", "StreamTitle='Two';", {"Two", "url-1"}},
+      {"empty text", "", {"Two", "url-1"}},
+      {"url emptied", "StreamUrl='';", {"Two", ""}},
+      {"long title", "StreamTitle='" + Repeat("a", 600) + "';", {Repeat("a", 511), ""}},
+      {"short after long", "StreamTitle='Three';", {"Three", ""}},
+  };
+  IcyMetadata metadata;
+  for (const MetadataCase& step : steps) {
+    SCOPED_TRACE(step.name);
+    ParseIcyMetadata(metadata, step.text);
+    EXPECT_EQ(metadata.stream_title, step.expected.stream_title);
+    EXPECT_EQ(metadata.stream_url, step.expected.stream_url);
   }
 }
 
